The check that the FFT view's ground shortcut leaves the same pixels as its fills is too narrow. It paints one state with a hidden reference, always the first, and one sample rate. No scene has a master that is flat near the top of the plot or lies entirely on its floor. When it fails, it reports only a pixel count, which does not help to find a wrong ground strip. Please cover those two masters, every choice of shown references, and 44.1 and 96 kHz. Make sure the scenes really hold their references, and have a failure say where the paintings differ.

The ground test paints the FFT view twice, once with coverFilledGround on and once with it off, and requires differingPixels to be 0. The shortcut exists only to save blends, so the fills' own result is the truth, and the comparison needs no reference image. That makes it cheap to extend: any state I can put the popdown into is a valid case, because the contract is the same pixels in all of them.

The present test does not go far in the states it visits. The inner loop runs over { true, false } and assigns the value to refShown[0] only. So it sees either the full set or the set without the first reference, and never the second or third hidden, two hidden, or none shown. The ground is what every fill covers, so the set of shown fills is a direct input to it, and the last fill to blend is a natural place for a mistake.

The master's shape is the second input. The scenes are the tones, the noisy master and two notches cut into a flat level of 0.03. None of them has a master that is flat close to the top of the plot, and none has one with nothing above the floor. The first gives a tall master fill over the whole range. The second gives a master fill without any height, so there should be no ground common to all the curves. I want both extremes.

Concretely, a master of 0.2 in every bin is 20 log10(0.2), about -14 dB. The FFT axis runs from -84 to -12 dB, so the curve lies just inside the top. I deliberately stay below -12 dB, because a whole curve beyond the axis would be a question about clipping and not about the ground. A master of 0.0 in every bin belongs on the bottom edge, and the notch scenes already use 0.0 in a single bin, so the value itself is nothing new to the painter.

Both shapes can be written into popdown.masterSpectrum after the ticks, exactly as notchBesideStripEdge does with its std::fill. I therefore give that fill a small helper, setFlatMaster, and let the notch helper use it too. Playing real audio to reach such shapes would be slower and would not give a flat spectrum.

For the references I prefer a separate test over widening the existing loop. That loop already multiplies four schemes by three sizes by two states in each scene, and eight states there would paint four times as much in every scene. One size and two schemes with all eight choices is enough, since the choice of fills is what varies. With shown equal to 5, for example, the bits give references 1 and 3 shown and reference 2 hidden. The present loop cannot produce that state, because it never writes refShown[1].

A comparison of two paintings can also pass for the wrong reason. If hiding a reference had no effect on the painting, both ways would still agree and the test would prove nothing about hidden references. So each of the seven other choices must also differ from the painting with all three shown. I ask only for more than zero differing pixels, because the three curves of the noisy scene lie very close together and a larger bound would be a guess.

The same concern applies to the scenes' input. The test ticks the popdown three times and then simply trusts that the references arrived. refCaptured says whether refSpectra holds a reference's current spectrum, so the shared tick helper checks it for the number of references the scene loads: two for the tones and three once the noise scene has replaced them. The frequency map and FFT image test runs the same three ticks, so it uses the helper as well and gains the check.

The sample rate decides which bins are drawn and where they fall relative to the strips. The host runs at kRate, 48 kHz, where a bin of the 2048-point spectrum is about 23.4 Hz wide. At 44.1 kHz it is about 21.5 Hz and at 96 kHz about 46.9 Hz, so the curves' points shift against the strip edges. The processor publishes hostSampleRate as an atomic meant for painters, so storing another rate there is enough. A second host per rate would cost a whole processor and its audio for no extra coverage of the painter.

I expect the painter to read that rate on every paint, since the popdown keeps no copy of its own. The test pins this down too: the painting at each other rate must differ from the one at the host's rate. Without that, a painter that ignored the rate would pass the comparison trivially.

The failure message is the other weakness. EXPECT_EQ on differingPixels prints a number, and a count of 40 says nothing about which strip is wrong. sameRendering already reports the count, the first differing pixel and the largest channel difference. It reads pixel by pixel, though, so I keep differingPixels, which compares whole rows first, as the normal route and call sameRendering only once something differs. Its default noise is 0, so nothing that fails today would pass.

Painting both ways now happens in three tests, so the two images and the comparison go together in a small struct, Paintings. Its match function keeps the order of today, covered first and then filled. The images stay in the struct between calls because clearedImage reuses pixels that no other image shares. Where a test keeps an earlier painting for comparison, that image is shared, so clearedImage makes a new one for the next painting and the kept pixels are safe.

The noise and its three references move out of the test body into addNoise, because the two new tests need the same scene. The generator, the seed 3, the 2 seconds and the spectra are unchanged, so the noisy and notch scenes keep their input. Order still matters in one respect: gather has to run before setFlatMaster, since a tick would probably replace the spectrum with the processor's own.

The existing cases keep their schemes, sizes and hidden first reference, and the two flat masters run through that same loop as scenes of their own. They come last in both the enum and the name table, because the names are looked up by the enum's value. The palette is reset to scheme 0 at the end of the test that changes it, as the present one does. The comments at the top and above the scenes need to name the new cases, otherwise they would describe less than the tests do.

@@ -2,6 +2,8 @@
 // signals through the processor: the master plays 55 Hz, 1 kHz and 6 kHz tones; two
 // references have known spectra and band shares; four Readers with known band shares; a
 // masking event in the Mud band, a build-up in the Box band and a hot Sub band for "Rock".
+// The FFT view is also painted with and without its covered ground, which must agree to the
+// bit whatever the master, the references shown and the sample rate.
 // Set NEMRO_UPDATE_REFERENCE_IMAGES=1 to write new references after a deliberate change.
 
 #include "editor/NemroCol.h"
@@ -80,6 +82,47 @@
     }
 }
 
+/** Lifts the master of setUpScene well above the floor with noise and loads three references
+    that fall gently across the whole range, so there is ground under all four curves. */
+void addNoise(AnalysisHost& host)
+{
+    juce::Random random(3);
+    host.play(2.0, [&](int, juce::int64 n) {
+        return 0.05f * (random.nextFloat() - 0.5f)
+               + 0.3f * std::sin(2.0f * juce::MathConstants<float>::pi * 55.0f * static_cast<float>(n) / 48000.0f);
+    });
+    NemroAudioProcessor& p = host.p();
+    const juce::ScopedLock sl(p.refStemLock);
+    for (int r = 0; r < 3; ++r)
+    {
+        auto& ref = p.references[r];
+        ref.loaded = ref.hasSpectrum = ref.analyzed = true;
+        ++ref.loadToken;
+        for (int k = 0; k < 1024; ++k)
+            ref.spectrum[k] = 2e-2f / std::sqrt(static_cast<float>(std::max(1, k)) * (1.0f + 0.3f * static_cast<float>(r)));
+        ref.analysis.lufsIntegrated = -9.0f - static_cast<float>(r);
+    }
+}
+
+/** Three ticks of the view with the Readers playing, after which it must hold the spectra of
+    the first `references` references. */
+void gather(AnalysisHost& host, SpectrumPopdown& popdown, int references)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        writeReaders(host);
+        popdown.timerCallback();
+    }
+    for (int r = 0; r < references; ++r)
+        EXPECT_TRUE(popdown.refCaptured[r]) << "reference " << r + 1;
+}
+
+/** Gives the FFT view a master of this magnitude in every bin (until the next tick). */
+void setFlatMaster(SpectrumPopdown& popdown, float magnitude)
+{
+    std::fill(std::begin(popdown.masterSpectrum), std::end(popdown.masterSpectrum), magnitude);
+}
+
 /** Gives the FFT view a master flat at -30 dB but for a notch to the floor and a peak beside
     it, both in the pixel column next to a ground strip's edge (the strips are 64 px wide from
     the first whole pixel right of where the curves start), the notch 0.35..0.45 px from the
@@ -92,7 +135,7 @@
     const float plotW = static_cast<float>(popdown.fftPlotArea().getWidth());
     const auto x = [&](int k) { return nemro::spectrum::fftX(k * bins.binHz, plotW); };
     const float start = std::ceil(x(bins.first));
-    std::fill(std::begin(popdown.masterSpectrum), std::end(popdown.masterSpectrum), 0.03f);
+    setFlatMaster(popdown, 0.03f);
     for (int k = bins.first + 1; k < bins.last; ++k)
     {
         const float edge = start + 64.0f * std::floor((x(k) - start) / 64.0f + (rightOfEdge ? 0.0f : 1.0f));
@@ -118,6 +161,25 @@
     c.paintEntireComponent(g, true);
 }
 
+/** The FFT view painted with its covered ground and with its fills alone, into images kept
+    from one comparison to the next. */
+struct Paintings
+{
+    juce::Image covered, filled;
+
+    /** Paints `popdown` both ways; a failure says how many pixels differ and where the first is. */
+    ::testing::AssertionResult match(SpectrumPopdown& popdown)
+    {
+        popdown.coverFilledGround = true;
+        paintInto(popdown, covered);
+        popdown.coverFilledGround = false;
+        paintInto(popdown, filled);
+        if (nemro::test::differingPixels(covered, filled) == 0)
+            return ::testing::AssertionSuccess();
+        return nemro::test::sameRendering(covered, filled);
+    }
+};
+
 class AnalysisImages : public ::testing::Test
 {
 protected:
@@ -138,11 +200,7 @@
     setUpScene(host);
     SpectrumPopdown popdown(host.p());
     popdown.setBounds(0, 0, 480, 340);
-    for (int i = 0; i < 3; ++i)
-    {
-        writeReaders(host);
-        popdown.timerCallback();
-    }
+    gather(host, popdown, 2);
     ASSERT_TRUE(popdown.bandMasked[1]);
     ASSERT_EQ(popdown.buildupLevel[2], 3);
     ASSERT_GE(popdown.genreLevel[0], 2);
@@ -193,8 +251,10 @@
 // The FFT view paints the ground every fill covers once, in the colours the fills would leave;
 // the image must be the one the fills themselves leave, to the bit, in every scheme and size,
 // with tones, with a noisy master high above the floor, with a notch whose stroke reaches
-// sideways into a strip from either side (over the noisy scene's references), and with a
-// reference hidden. One scene per test.
+// sideways into a strip from either side, with a master flat near the top of the plot or flat
+// on its floor (these four over the noisy scene's references), and with the first reference
+// hidden. One scene per test; the other choices of references and other sample rates follow
+// in tests of their own.
 namespace
 {
 enum class Scene
@@ -202,10 +262,13 @@
     tones,
     noisy,
     notchLeftOfEdge,
-    notchRightOfEdge
+    notchRightOfEdge,
+    flatNearTop,
+    flatOnFloor
 };
 
-const char* const kSceneNames[] = { "tones", "noisy", "notch_left_of_a_strip_edge", "notch_right_of_a_strip_edge" };
+const char* const kSceneNames[] = { "tones", "noisy", "notch_left_of_a_strip_edge", "notch_right_of_a_strip_edge",
+                                    "flat_near_the_top", "flat_on_the_floor" };
 
 void PrintTo(Scene scene, std::ostream* out)
 {
@@ -224,34 +287,15 @@
     SpectrumPopdown popdown(host.p());
     popdown.viewMode = 1;
     if (scene != Scene::tones)
-    {
-        // Noise lifts the master well above the floor; three references fall gently across
-        // the whole range, so there is ground under all four curves.
-        juce::Random random(3);
-        host.play(2.0, [&](int, juce::int64 n) {
-            return 0.05f * (random.nextFloat() - 0.5f)
-                   + 0.3f * std::sin(2.0f * juce::MathConstants<float>::pi * 55.0f * static_cast<float>(n) / 48000.0f);
-        });
-        NemroAudioProcessor& p = host.p();
-        const juce::ScopedLock sl(p.refStemLock);
-        for (int r = 0; r < 3; ++r)
-        {
-            auto& ref = p.references[r];
-            ref.loaded = ref.hasSpectrum = ref.analyzed = true;
-            ++ref.loadToken;
-            for (int k = 0; k < 1024; ++k)
-                ref.spectrum[k] = 2e-2f / std::sqrt(static_cast<float>(std::max(1, k)) * (1.0f + 0.3f * static_cast<float>(r)));
-            ref.analysis.lufsIntegrated = -9.0f - static_cast<float>(r);
-        }
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        writeReaders(host);
-        popdown.timerCallback();
-    }
+        addNoise(host);
+    gather(host, popdown, scene == Scene::tones ? 2 : 3);
+    if (scene == Scene::flatNearTop)
+        setFlatMaster(popdown, 0.2f);   // -14 dB; the plot ends at -12 dB
+    else if (scene == Scene::flatOnFloor)
+        setFlatMaster(popdown, 0.0f);
     const bool notch = scene == Scene::notchLeftOfEdge || scene == Scene::notchRightOfEdge;
     const std::array<std::pair<int, int>, 3> sizes { { { 480, 340 }, { 1100, 700 }, { 813, 517 } } };
-    std::array<juce::Image, 3> covered, filled;   // a painting of each kind per size
+    std::array<Paintings, 3> paintings;   // one per size
     for (int scheme = 0; scheme < 4; ++scheme)
         for (std::size_t size = 0; size < sizes.size(); ++size)
             for (const bool allShown : { true, false })
@@ -266,11 +310,7 @@
                     ASSERT_TRUE(notchBesideStripEdge(popdown, scene == Scene::notchRightOfEdge));
                 }
                 popdown.refShown[0] = allShown;
-                popdown.coverFilledGround = true;
-                paintInto(popdown, covered[size]);
-                popdown.coverFilledGround = false;
-                paintInto(popdown, filled[size]);
-                EXPECT_EQ(nemro::test::differingPixels(covered[size], filled[size]), 0);
+                EXPECT_TRUE(paintings[size].match(popdown));
             }
     NemroCol::writePalette(0);
 }
@@ -284,4 +324,58 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FftViewGround,
-                         ::testing::Values(Scene::tones, Scene::noisy, Scene::notchLeftOfEdge, Scene::notchRightOfEdge), sceneName);
+                         ::testing::Values(Scene::tones, Scene::noisy, Scene::notchLeftOfEdge, Scene::notchRightOfEdge,
+                                           Scene::flatNearTop, Scene::flatOnFloor),
+                         sceneName);
+
+// The ground is what every shown fill covers, so each of the eight choices of three references
+// has its own; each must also look different from all three shown, or hiding did nothing.
+TEST_F(AnalysisImages, FftGroundMatchesTheFillsForEveryChoiceOfReferences)
+{
+    setUpScene(host);
+    addNoise(host);
+    SpectrumPopdown popdown(host.p());
+    popdown.viewMode = 1;
+    popdown.setBounds(0, 0, 813, 517);
+    gather(host, popdown, 3);
+    constexpr int kAll = 7;   // bit r: reference r + 1 is shown
+    Paintings paintings;
+    for (const int scheme : { 0, 2 })
+    {
+        NemroCol::writePalette(scheme);
+        juce::Image allShown;
+        for (int shown = kAll; shown >= 0; --shown)
+        {
+            SCOPED_TRACE("scheme " + juce::String(scheme) + ", references shown (bits) " + juce::String(shown));
+            for (int r = 0; r < 3; ++r)
+                popdown.refShown[r] = ((shown >> r) & 1) != 0;
+            EXPECT_TRUE(paintings.match(popdown));
+            if (shown == kAll)
+                allShown = paintings.covered;
+            else
+                EXPECT_GT(nemro::test::differingPixels(allShown, paintings.covered), 0);
+        }
+    }
+    NemroCol::writePalette(0);
+}
+
+// Another sample rate moves the bins, and with them the curves' points, against the strips.
+TEST_F(AnalysisImages, FftGroundMatchesTheFillsAtOtherSampleRates)
+{
+    setUpScene(host);
+    addNoise(host);
+    SpectrumPopdown popdown(host.p());
+    popdown.viewMode = 1;
+    popdown.setBounds(0, 0, 813, 517);
+    gather(host, popdown, 3);
+    Paintings paintings;
+    EXPECT_TRUE(paintings.match(popdown));
+    const juce::Image atHostRate = paintings.covered;
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE(juce::String(static_cast<int>(rate)) + " Hz");
+        host.p().hostSampleRate.store(rate);
+        EXPECT_TRUE(paintings.match(popdown));
+        EXPECT_GT(nemro::test::differingPixels(atHostRate, paintings.covered), 0);
+    }
+}
